Polygon::rotateAt and Polygon::transform spell out the same sine/cosine formula six times, once for each branch and precision. A sign slip in one copy would let the double rings and the float vertices drift apart unnoticed. The formula should be stated once and shared by both functions. Resulting coordinates must stay exactly as they are, including for a rotation centre at the origin.

rotateAt has two branches, one for a centre at the origin and one for any other centre, and each passes ForEachPoint a Vec2 lambda and a Float2 lambda. That makes four copies of x * c - y * s and x * s + y * c. transform holds two more, with the translation folded into the same expression. The copies agree today, so there is no wrong result to correct. The risk lies in maintenance: the double and float versions have to match, and nothing but careful reading ensures that they do.

I want one small function template beside ForEachPoint that takes a Vector2D<T> with s and c of the same T and returns the turned point. Vec2 and Float2 are both instances of Vector2D, so the callers keep passing s and c for the rings and fs and fc for the vertices, and each precision computes in its own type. The parameters are sine and cosine rather than an angle for two reasons: transform is handed s and c directly, without normalising them, and rotateAt computes them once before visiting any point.

A tempting further step is to have rotateAt call transform with a precomputed translation. I reject it because turning p - center and then adding center rounds differently from turning p and adding a combined offset. Dropping the origin branch is not quite neutral either: 0 + (-0.0) is +0.0, so a negative zero coordinate would lose its sign. I therefore keep both branches and the order of the subtraction and the addition. In transform, p.x * c - p.y * s + pos.x already evaluates the difference of products before adding pos.x, so adding pos to the returned vector performs the same operations in the same order.

Take transform with s = 1, c = 0 and pos = (10, 20) on the point (3, 4). The present lambda computes 3 * 0 - 4 * 1 + 10 = 6 and 3 * 1 + 4 * 0 + 20 = 23. With the shared function the turned point is (-4, 3), and adding pos gives (6, 23) again. For rotateAt with centre (1, 1) and a quarter turn, the point (3, 1) has the offset (2, 0), which turns to about (0, 2) and lands at about (1, 3), both before and after. The function receives its point by value, so assigning the result back to p or v cannot disturb the second component while it is being computed.

The copy of inners into holes and the bounds refresh after transform stay in place, and no signature changes, so the script bindings that call rotateAt and transform are unaffected. A test should pin down exact equality of outer(), holes() and vertices() for an origin centre, for a centre away from the origin, and for a transform whose s and c are not normalised, for example s = 0 and c = 2. It should check the float vertices as well as the double rings, because those are separate instantiations of the template.

@@ -48,6 +48,15 @@
 			return out;
 		}
 
+		// Turns v about the origin by the angle whose sine and cosine are s and c, clockwise on the
+		// screen for positive angles. s and c are used as given, so a pair that is not normalised
+		// also scales. Computed in T, so rings stay in double and vertices in float.
+		template <class T>
+		[[nodiscard]] constexpr Vector2D<T> RotatePoint(const Vector2D<T> v, const T s, const T c) noexcept
+		{
+			return {v.x * c - v.y * s, v.x * s + v.y * c};
+		}
+
 		// Every double-precision point of the rings, then every float vertex.
 		template <class DoubleOp, class FloatOp>
 		void ForEachPoint(PolygonDetail& d, const bool withHoles, DoubleOp&& onPoint, FloatOp&& onVertex) noexcept
@@ -385,22 +394,15 @@
 		if (center.x == 0 && center.y == 0)
 		{
 			ForEachPoint(
-			    *m_detail, false, [&](Vec2& p) { p = {p.x * c - p.y * s, p.x * s + p.y * c}; },
-			    [&](Float2& v) { v = {v.x * fc - v.y * fs, v.x * fs + v.y * fc}; });
+			    *m_detail, false, [&](Vec2& p) { p = RotatePoint(p, s, c); },
+			    [&](Float2& v) { v = RotatePoint(v, fs, fc); });
 		}
 		else
 		{
 			const Float2 fcenter{center};
 			ForEachPoint(
-			    *m_detail, false,
-			    [&](Vec2& p) {
-				    const Vec2 d = p - center;
-				    p = center + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-			    },
-			    [&](Float2& v) {
-				    const Float2 d = v - fcenter;
-				    v = fcenter + Float2{d.x * fc - d.y * fs, d.x * fs + d.y * fc};
-			    });
+			    *m_detail, false, [&](Vec2& p) { p = center + RotatePoint(p - center, s, c); },
+			    [&](Float2& v) { v = fcenter + RotatePoint(v - fcenter, fs, fc); });
 		}
 		// Rotation changed inners but skipped holes, so holes is overwritten to keep both equal.
 		m_detail->holes = m_detail->inners;
@@ -432,8 +434,8 @@
 		const float fs = static_cast<float>(s), fc = static_cast<float>(c);
 		const Float2 fpos{pos};
 		ForEachPoint(
-		    *m_detail, false, [&](Vec2& p) { p = {p.x * c - p.y * s + pos.x, p.x * s + p.y * c + pos.y}; },
-		    [&](Float2& v) { v = {v.x * fc - v.y * fs + fpos.x, v.x * fs + v.y * fc + fpos.y}; });
+		    *m_detail, false, [&](Vec2& p) { p = RotatePoint(p, s, c) + pos; },
+		    [&](Float2& v) { v = RotatePoint(v, fs, fc) + fpos; });
 		m_detail->holes = m_detail->inners;
 		recomputeBoundsFromVertices();
 		return *this;
